The hangar's four attribute lines are described in `kRows`, but which `PlayerLevelManager` fields a line fills is decided elsewhere, by bare indices 0 to 3 repeated over twelve assignments. Reordering `kRows`, or mistyping one index, still compiles, yet leaves the hangar showing one attribute's level, price or bar on another's line. We want everything that distinguishes a line, including the manager fields it fills, stated together in one place. Two lines claiming the same name, or the same level text, price or bar field, should be rejected at compile time. The hangar must look and behave as it does today.

An attribute line in the hangar is half described by data and half by position. `kRows` gives each line its name, its colour and its bar's range. What the line means to `PlayerLevelManager` is settled in `buildHangarSection`, where four `Row` results sit in a local array and twelve assignments pick them out by number. The comment above those assignments has to explain that index 0 is thruster speed, 1 attack speed, 2 attack strength and 3 ship structure. That comment is the only link between the table and the assignments.

The cause is that `buildAttribute` knows the line it is building but not where its widgets belong. It therefore returns three pointers in a `Row`, and the caller has to rediscover the line's identity from an index. The number of lines is also repeated: as the size of `kRows`, as the literal 4 passed to `row`, as the size of the `rows` array, and as the four explicit calls.

Take index 2 as it works today. `kRows[2]` is "AttackStrenght", with a bar from 0 to 30. Its widgets end up in `AttributeAttackStrenghtText`, `aValueAttStrNextLevel` and `shipAttackStrength`, because three separate assignments say `rows[2]`. The result is right, but only because four places agree on what 2 means.

Now suppose somebody swaps the second and third entries of `kRows`, to show attack strength above attack speed. Index 1 then builds the group "AttackStrenght" with the range 0 to 30, and its button passes "AttackStrenght" to `UpgradeButton`. The assignments still store that line's bar in `shipAttackSpeed` and its texts in the attack speed fields. The player sees the attack speed level and price beside a button that buys attack strength, and an attack speed value drawn on the wrong scale. Nothing fails to compile.

I want the table to carry the destination as well. The fields concerned are public data members of two types, `eng::Ref<eng::GameObject>` and `eng::Ref<ValueBar>`, so a pointer to member expresses exactly what is needed. Each entry gets one for the level's name, one for the price and one for the bar. `buildAttribute` already receives the manager, so it can store each widget through the entry's pointer as soon as the widget exists. Then `Row` has no purpose, and the caller only has to loop.

With that in place, index 2 gives the same three assignments as before, since its entry names the same three fields. The swapped table gives a different result from today: the "AttackStrenght" entry carries `shipAttackStrength` and its two text fields with it, so moving the entry moves the line on the screen and nothing else. That is the behaviour I would expect from a table that describes lines.

I consider two alternatives. An enum for the indices would make the assignments easier to read, but they would still be twelve lines kept in step by hand, and the order of `kRows` would still have to match the enum. A switch inside `buildAttribute` on the line's name would keep two descriptions of a line, one in the table and one in the switch. Pointers to members avoid both problems, and because they are constants the table can stay `constexpr`.

One mistake remains easy to make in such a table: copying an entry and forgetting to change a field. Two lines would then fill one field, the later one would win, and another field would stay empty. Since the whole table is known to the compiler, a `static_assert` can compare every pair of entries and reject a repeated name, level text, price or bar. The two text columns share one type, so the check compares each column with itself, which is where a copied entry would repeat a value. Names go through `std::string_view`, because comparing `const char*` values would compare addresses rather than characters.

I write the comparison as a lambda called inside the assertion, rather than as a named function. It has no use at run time, and a function in the unnamed namespace that only an assertion refers to may draw an unused warning from some compilers. The entries themselves use designated initializers. With seven members, two of them of the same pointer type, positional values would be hard to check by eye. The headers this code builds on already use C++20 features, so the language version allows it.

The price needs some care. Today `price` starts as null and is set only when the upgrade button has a child named "Text". The return statement allows for null, but the caller then dereferences `rows[0].price` and the other three without a check. Storing the price inside the `if` that finds the label removes that contradiction: if the label were absent, the manager's field would simply stay as it was. `kit` buttons probably always have that child, so I do not expect a visible difference, and I add no message for it.

Order matters slightly. The braced list evaluates the four calls from left to right, so the lines are created in the order of `kRows`. A loop counting up from zero keeps that order, and with it the creation order of the objects. The manager's fields are now filled while the lines are being built rather than after all four exist. That should be harmless, because `PlayerLevelManager` does its setup in `start`, which the world calls at a frame's start point and not in the middle of a builder.

The row count comes from the table too. I derive a `kRowCount` of type `int` from `kRows.size()`, because `row` and the loop both work with `int`. For four entries it is 4, so `row(attributeRows(), index, kRowCount, 15)` returns the same rectangles as now. A fifth entry would make the lines share the same area in five parts without any literal to hunt for.

The public surface does not move. `buildHangarSection` keeps its signature, and the main menu scene goes on calling it with the panel, the manager object and the notification object. The group names and the strings passed to `UpgradeButton` keep their exact spelling, including "AttackStrenght", because the manager ignores names it does not know. Colours and ranges keep their values as well, including the range 0.8 to 1.9 for attack speed and the remark that explains it.

A test should pin down the pairing rather than the mechanism. After building the section, it can take each of the manager's four bars and check the range and the name of the group it belongs to: `shipMovement` has 0 to 16.1 under "ThrusterSpeed", `shipAttackSpeed` 0.8 to 1.9 under "AttackSpeed", `shipAttackStrength` 0 to 30 under "AttackStrenght", and `shipStructure` 0 to 100 under "ShipStructure". It should check that the matching level text and price object sit under the same group. These checks hold before and after, which is what I want from a restructuring. The rejection of duplicates is a compile-time property, so it needs no test at run time.

@@ -4,13 +4,17 @@
  * picture being a camera drawn over a rectangle of the interface. The builders create widgets and
  * pass them to the components that drive them, CharacterSelection for the choice and
  * PlayerLevelManager for levels and prices. Both must therefore exist before the builders that
- * bind buttons to them. The layout functions derive every rectangle from the panel's area.
+ * bind buttons to them. The attribute lines come from one table, kRows, which also says which
+ * fields of the manager each line fills. The layout functions derive every rectangle from the
+ * panel's area.
  */
 #include "content/menu/hangar_section.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/menu/menu_sections.hpp"
 #include "content/menu/progress_controls.hpp"
@@ -160,32 +164,77 @@
     }
 }
 
-// What sets one attribute line apart from another. The name serves both as the line's group name
-// and as the argument of UpgradeButton, so respelling it changes what the manager receives.
+// All that sets one attribute line apart from another. The name serves both as the line's group
+// name and as the argument of UpgradeButton, so respelling it changes what the manager receives.
 struct AttributeRow {
+    // A field of the manager that holds a text's object, and one that holds a bar.
+    using ObjectField = eng::Ref<eng::GameObject> PlayerLevelManager::*;
+    using BarField = eng::Ref<ValueBar> PlayerLevelManager::*;
+
     const char* name; // the button name the upgrade button passes
     eng::Color fill;  // the bar's colour
     float min, max;   // the bar's range
+    // Where the manager keeps the parts of the line it has to reach later; the track, the stone
+    // and the button need no further wiring.
+    ObjectField levelName;
+    ObjectField price;
+    BarField bar;
 };
+// From the top line to the bottom one. An entry can be moved freely: its fields go with it.
 constexpr std::array<AttributeRow, 4> kRows = {{
-    {"ThrusterSpeed", {0.3f, 0.82f, 1.0f, 1.0f}, 0.0f, 16.1f},
-    {"AttackSpeed", {1.0f, 0.75f, 0.25f, 1.0f}, 0.8f, 1.9f}, // 2 - seconds between shots
-    {"AttackStrenght", {1.0f, 0.35f, 0.3f, 1.0f}, 0.0f, 30.0f},
-    {"ShipStructure", {0.4f, 0.9f, 0.45f, 1.0f}, 0.0f, 100.0f},
+    {.name = "ThrusterSpeed",
+     .fill = {0.3f, 0.82f, 1.0f, 1.0f},
+     .min = 0.0f,
+     .max = 16.1f,
+     .levelName = &PlayerLevelManager::AttributeSpeedText,
+     .price = &PlayerLevelManager::aValueMovNextLevel,
+     .bar = &PlayerLevelManager::shipMovement},
+    {.name = "AttackSpeed",
+     .fill = {1.0f, 0.75f, 0.25f, 1.0f},
+     .min = 0.8f, // the range is of 2 - seconds between shots
+     .max = 1.9f,
+     .levelName = &PlayerLevelManager::AttributeAttackSpeedText,
+     .price = &PlayerLevelManager::aValueAttSpNextLevel,
+     .bar = &PlayerLevelManager::shipAttackSpeed},
+    {.name = "AttackStrenght",
+     .fill = {1.0f, 0.35f, 0.3f, 1.0f},
+     .min = 0.0f,
+     .max = 30.0f,
+     .levelName = &PlayerLevelManager::AttributeAttackStrenghtText,
+     .price = &PlayerLevelManager::aValueAttStrNextLevel,
+     .bar = &PlayerLevelManager::shipAttackStrength},
+    {.name = "ShipStructure",
+     .fill = {0.4f, 0.9f, 0.45f, 1.0f},
+     .min = 0.0f,
+     .max = 100.0f,
+     .levelName = &PlayerLevelManager::AttributeHullText,
+     .price = &PlayerLevelManager::aValueShipStructNextLevel,
+     .bar = &PlayerLevelManager::shipStructure},
 }};
-
-// The parts of a finished line that the manager has to reach later; the track, the stone and the
-// button need no further wiring.
-struct Row {
-    eng::GameObject* levelName = nullptr;
-    eng::GameObject* price = nullptr;
-    ValueBar* bar = nullptr;
-};
-
-// One attribute: its level's name over its bar, and the button buying the next level.
-Row buildAttribute(Layer& hangar, PlayerLevelManager& manager, int index) {
+constexpr int kRowCount = static_cast<int>(kRows.size());
+
+// Two lines filling the same field would leave another field of the manager empty, which only
+// shows once the hangar is open. A copied entry with a value left unchanged is stopped here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+                const AttributeRow& a = kRows[i];
+                const AttributeRow& b = kRows[j];
+                if (std::string_view(a.name) == std::string_view(b.name) ||
+                    a.levelName == b.levelName || a.price == b.price || a.bar == b.bar)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two attribute lines share a name or a field of the manager");
+
+// One attribute: its level's name over its bar, and the button buying the next level. Each part
+// the manager needs is stored in the field that the line's entry names.
+void buildAttribute(Layer& hangar, PlayerLevelManager& manager, int index) {
     const AttributeRow& a = kRows[static_cast<std::size_t>(index)];
-    const eng::ScreenRect r = row(attributeRows(), index, 4, 15);
+    const eng::ScreenRect r = row(attributeRows(), index, kRowCount, 15);
     Layer line = hangar.group(a.name);
     constexpr float kButtonWidth = 300.0f;
     // The 40 is the gap between the bar and the button, which keeps its 300 whatever the panel's
@@ -196,6 +245,7 @@
     // stands at 66 above the row's foot, clear of the bar, which reaches from 22 to 56.
     eng::Text& name = line.text("LevelName", {r.x, r.y + 66, barWidth, 55}, {"", ""}, 42);
     name.align = eng::Text::Align::Left;
+    manager.*a.levelName = name.gameObject();
     line.image("BarTrack", {r.x, r.y + 22, barWidth, 34}, kTrack, "Rounded");
     // Has the very rect of the track, so a full bar covers it exactly. The ValueBar sits on this
     // image and is also told to use it as its fill.
@@ -204,19 +254,19 @@
     bar.minValue = a.min;
     bar.maxValue = a.max;
     bar.fill = fill;
+    manager.*a.bar = bar;
 
     const eng::ScreenRect b{r.right() - kButtonWidth, r.y, kButtonWidth, r.height};
     eng::Button& upgrade = line.button("Upgrade", b, {"", ""}, manager,
                                        &PlayerLevelManager::UpgradeButton, std::string(a.name));
-    eng::Text* price = nullptr;
     if (eng::Transform* label = upgrade.transform().find("Text")) {
-        price = label->gameObject().getComponent<eng::Text>();
+        auto* price = label->gameObject().getComponent<eng::Text>();
         // The button's own label becomes the price, narrowed to make room for the stone on its
         // left: the stone starts 40 in, the text 80 in, and 20 stay free on the right.
         price->rect = {b.x + 80, b.y, b.width - 100, b.height};
+        manager.*a.price = price->gameObject();
     }
     line.image("PriceStone", {b.x + 40, b.y + b.height * 0.5f - 22, 44, 44}, kStone, "Circle");
-    return {&name.gameObject(), price != nullptr ? &price->gameObject() : nullptr, &bar};
 }
 
 // Sparks over the picture when an upgrade is bought, drawn by the menu camera.
@@ -277,25 +327,9 @@
     buildPicture(panel, chooser);
     buildIcons(panel, chooser);
 
-    // A braced list is evaluated from left to right, so the lines are created in the order of
-    // kRows.
-    const std::array<Row, 4> rows = {
-        buildAttribute(panel, hangar, 0), buildAttribute(panel, hangar, 1),
-        buildAttribute(panel, hangar, 2), buildAttribute(panel, hangar, 3)};
-    // Indices follow kRows: 0 thruster speed, 1 attack speed, 2 attack strength, 3 ship structure.
-    // The same numbering holds for the names, the prices and the bars.
-    hangar.AttributeSpeedText = *rows[0].levelName;
-    hangar.AttributeAttackSpeedText = *rows[1].levelName;
-    hangar.AttributeAttackStrenghtText = *rows[2].levelName;
-    hangar.AttributeHullText = *rows[3].levelName;
-    hangar.aValueMovNextLevel = *rows[0].price;
-    hangar.aValueAttSpNextLevel = *rows[1].price;
-    hangar.aValueAttStrNextLevel = *rows[2].price;
-    hangar.aValueShipStructNextLevel = *rows[3].price;
-    hangar.shipMovement = *rows[0].bar;
-    hangar.shipAttackSpeed = *rows[1].bar;
-    hangar.shipAttackStrength = *rows[2].bar;
-    hangar.shipStructure = *rows[3].bar;
+    // The lines are created in the order of kRows, and each fills its own fields of the manager.
+    for (int i = 0; i < kRowCount; ++i)
+        buildAttribute(panel, hangar, i);
 
     hangar.notificationCanvas = notification;
     // Without a child of this name, guiTextObj is left as it was.
